The top banner's tiling tests check too little. The table of bands compares the number of tiles and the first position, so a walk that fills columns before rows, or puts later tiles in the wrong spot, still passes. The callback always answers with the same step, although the step may change from tile to tile. The band formulas are checked on a game whose width equals its long side, so mixing up the two goes unnoticed. Please make the tests state where tiles stand and in what order, and cover changing steps, offsets and the interface scale.

The table behind `TileGrid` describes a band, one step and two outcomes, `expectedTiles` and `cut`. The test body does record every position in `placed`, but it uses little of that record. It compares `placed.front()` with the start of the band, and it requires any tile whose x is not `c.band.x0` to lie before `c.band.xEnd`. The remaining positions can be anything that meets this bound.

The "grid" case shows the consequence. The band is 100 by 50 and the step is 39 by 29, so a correct walk makes (0, 0), (39, 0), (78, 0), (0, 29), (39, 29) and (78, 29). A walk that goes down each column first makes (0, 0), (0, 29), (39, 0) and so on. It also makes six tiles, begins at (0, 0) and keeps every x below 100, so the present checks accept it. They would also accept a walk that placed the second row at y 5.

The contract of `tile` is more precise than that. Rows run from y0 while y is below yEnd, and each row runs from x0 while x is below xEnd. The step is read again after every tile. The natural expectation is therefore the complete list of positions in the order they are made, and the number of tiles follows from the length of that list.

I replace `expectedTiles` with a `positions` list and compare it with `placed` as a whole. With that, the column-first walk fails at its second element, where (0, 29) stands instead of (39, 0). The old check of the first tile and the bound on x are both implied, because every list begins at the start of its band and only a row's first tile lies past the end. I still compare `count.tiles` with the list's length, since the returned number could disagree with the calls that were really made.

The second gap is the callback. Today it returns `c.step` for every tile, so a tiler that asked once and reused the answer would pass every case. I let a case hold a list of `steps`, and the last one is repeated once the list runs out. The cases with a constant step then need just one entry, and no second test body is required. Indexing with the smaller of the two sizes minus one is safe because the position is recorded first and every case has at least one step.

For the changing step I use the 100 by 50 band with horizontal answers of 30, 50, 0 and then 60. The first row stands at x 0, 30 and 80. The zero ends that row even though 80 is still inside the band, and the next row starts at y 20 with tiles at x 0 and 60. The following step down is 40, which leads to y 60, past the end at 50. A tiler that reused the first answer would put its third tile at 60 instead of 80.

I keep the vertical step equal for all tiles within one row. The contract says that the step is read after every tile, but it does not say which tile of a row decides the distance to the next row when they differ. An expectation on that would rest on a guess about the implementation, so the case leaves it alone.

Some boundaries deserve cases of their own. In the present table no horizontal step lands exactly on `xEnd`, because "grid" jumps from 78 to 117. A band 8 wide with a step of 4 does land on it, and the contract says that no tile stands there. The present cases that stop the rows with a bad vertical step also stop the columns, so I also want a zero vertical step beside a good horizontal one, which must give one full row.

The limit becomes part of each case, because 1000 is far too high to show where a cut falls. With a limit of 3 on the 8 by 4 band, the tiles are (0, 0), (4, 0) and (0, 2), and `cut` is true because one tile of the second row is missing. I do not add a band that is finished exactly when the limit is reached. The wording of the contract does not settle the flag clearly enough there, and a test should not decide that silently.

The case "tinyStepIsCut" does not suit a list of positions, since it would need 1000 entries and their x values are sums of 0.01 that carry rounding errors. I considered checking just the beginning of the list in such cases, but that would weaken the rule for the whole table. A test of its own is clearer. It keeps the same band, step and limit, still expects 1000 tiles and a cut, and additionally requires that all tiles stay in the first row and move strictly to the right.

The band formulas have a different weakness. `TiledBandsFollowTheStoredFormulas` sets both `gameWidth` and `longSide` to 1000, while the contract measures the horizontal shares against the long side. An implementation that used the width by mistake would give x0 55 and xEnd 899.9, exactly as expected. With a width of 800, that mistake gives 45 and 719.9, while the correct results remain 55 and 899.9. None of the existing expectations has to change for this.

The same test says nothing about x after `relativeToGame` is set, although that flag concerns the vertical shares alone, so I repeat the two horizontal expectations there. The offsets are also covered on one side only: `xOffset` is a number and `yOffset` is not. I add the reverse, with a `yOffset` of 6 that moves y0 from 50 to 53 at an interface scale of 0.5, and an `xOffset` that is not a number and leaves x0 at 125.

A further call with an interface scale of 2 and an `xOffset` of -10 separates the places where the scale enters. The start becomes 500 - 20, which is 480, and the vertical start 50 + 12, which is 62. The ends become 749 and 99, because the horizontal end is pulled in by 0.25 x 2 x 2 and the vertical one by 0.5 x 2. I choose shares of 0.25, 0.5, 0.75 and 1 because they are exact in binary, so the order in which the implementation multiplies cannot disturb these results.

On the C++ side, the nested braces in the table build vectors of `TileStep` and of pairs, which list initialisation handles through the vectors' initializer-list constructors. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<utility>` directly because the tests use names from them. Production code is untouched, and each new expectation follows from the declared formulas or from checks that already hold. What the tests should pin down is thus the walk itself and the inputs of each formula, so that a failure shows the tile or edge that is wrong.

@@ -3,12 +3,17 @@
  * shares of the screen are first turned into a band; the tiler then walks a band row by row,
  * asking a callback to place each tile and to say how far to move on. Clips that are not tiled go
  * through a separate function that works out their position and scale. Most expectations are
- * tables of named cases, so a new rule is covered by adding a row.
+ * tables of named cases, so a new rule is covered by adding a row. A case of the tiler lists the
+ * tiles themselves, in the order they are made, so that a wrong walk shows even if its count is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/common/topbanner/TopBannerClip.h"
@@ -21,59 +26,93 @@
 using topbanner::TileBand;
 using topbanner::TileStep;
 
-// A band to fill, the step the callback answers with, and the outcome. The cut flag is true when
-// the tile limit, not the end of the band, stopped the work.
+using Positions = std::vector<std::pair<double, double>>;
+
+// A band to fill, the steps the callback answers with (at least one; the last is repeated when they
+// run out), the tile limit, and the outcome: all tiles in the order they are made. The cut flag is
+// true when the tile limit, not the end of the band, stopped the work.
 struct TileCase {
     const char* name;
     TileBand band;
-    TileStep step;
-    std::size_t expectedTiles;
+    std::vector<TileStep> steps;
+    std::size_t maxTiles;
+    Positions positions;
     bool cut;
 };
 
 class TileGrid : public ::velloran::test::ProcessStateTest, public ::testing::WithParamInterface<TileCase> {};
 
-TEST_P(TileGrid, MakesTheFirstTileAlwaysAndEndsEveryBand) {
+TEST_P(TileGrid, MakesEachTileInItsPlaceAndEndsEveryBand) {
     const TileCase c = GetParam();
-    std::vector<std::pair<double, double>> placed;
-    // The callback records each position and returns the same step every time. The limit of 1000
-    // is what ends the walk when a step is too small to get anywhere.
-    const auto count = topbanner::tile(c.band, 1000, [&](double x, double y) {
+    Positions placed;
+    const auto count = topbanner::tile(c.band, c.maxTiles, [&](double x, double y) {
         placed.emplace_back(x, y);
-        return c.step;
+        return c.steps[std::min(placed.size(), c.steps.size()) - 1];
     });
-    EXPECT_EQ(count.tiles, c.expectedTiles);
+    EXPECT_EQ(placed, c.positions);
+    EXPECT_EQ(count.tiles, c.positions.size());
     EXPECT_EQ(count.cut, c.cut);
-    ASSERT_FALSE(placed.empty());
-    EXPECT_EQ(placed.front(), std::make_pair(c.band.x0, c.band.y0));
-    for (const auto& [x, y] : placed) {
-        if (x != c.band.x0) {
-            EXPECT_LT(x, c.band.xEnd);  // only a row's first tile may lie past the end
-        }
+}
+
+// One row alone would need 10000 tiles, so the limit cuts it at 1000, still in the first row.
+TEST(TopBannerLayout, ATinyStepIsCutAtTheLimit) {
+    Positions placed;
+    const auto count = topbanner::tile({0, 0, 100, 50}, 1000, [&](double x, double y) {
+        placed.emplace_back(x, y);
+        return TileStep{0.01, 10};
+    });
+    EXPECT_EQ(count.tiles, 1000u);
+    EXPECT_TRUE(count.cut);
+    ASSERT_EQ(placed.size(), 1000u);
+    EXPECT_EQ(placed.front(), std::make_pair(0.0, 0.0));
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_GT(placed[i].first, placed[i - 1].first);
+        EXPECT_DOUBLE_EQ(placed[i].second, 0);
     }
+    EXPECT_LT(placed.back().first, 100);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// In "grid" the tiles stand at x 0, 39 and 78 and at y 0 and 29, which makes 6. In
-// "emptyRowsStartAgainAtX0" x 50 is already past the end at 10, so each of the rows at 0, 20 and
-// 40 gets just its first tile. A step that is zero, negative or not a number ends its direction
-// after one tile. In "tinyStepIsCut" one row alone would need 10000 tiles, so the limit cuts it at
-// 1000.
+// In "emptyRowsStartAgainAtX0" x 50 is already past the end at 10, so each of the rows at 0, 20 and
+// 40 gets just its first tile; no other tile may lie past the end. In "endIsOutside" the steps land
+// exactly on the ends, where no tile stands. A step that is zero, negative or not a number ends its
+// direction after one tile. In "stepIsReadAfterEachTile" the zero ends the first row at x 80, and
+// the next row goes on with the last step.
 INSTANTIATE_TEST_SUITE_P(
     Bands, TileGrid,
-    ::testing::Values(TileCase{"grid", {0, 0, 100, 50}, {39, 29}, 3 * 2, false},
-                      TileCase{"emptyBandStillOneTile", {10, 10, 0, 0}, {39, 29}, 1, false},
-                      TileCase{"emptyRowsStartAgainAtX0", {50, 0, 10, 60}, {40, 20}, 3, false},
-                      TileCase{"zeroStepOneColumn", {0, 0, 100, 50}, {0, 25}, 2, false},
-                      TileCase{"negativeStepOneTile", {0, 0, 100, 50}, {-1, -1}, 1, false},
-                      TileCase{"notANumberStep", {0, 0, 100, 50}, {kNaN, kNaN}, 1, false},
-                      TileCase{"tinyStepIsCut", {0, 0, 100, 50}, {0.01, 10}, 1000, true}),
+    ::testing::Values(
+        TileCase{"grid",
+                 {0, 0, 100, 50},
+                 {{39, 29}},
+                 1000,
+                 {{0, 0}, {39, 0}, {78, 0}, {0, 29}, {39, 29}, {78, 29}},
+                 false},
+        TileCase{"emptyBandStillOneTile", {10, 10, 0, 0}, {{39, 29}}, 1000, {{10, 10}}, false},
+        TileCase{"emptyRowsStartAgainAtX0",
+                 {50, 0, 10, 60},
+                 {{40, 20}},
+                 1000,
+                 {{50, 0}, {50, 20}, {50, 40}},
+                 false},
+        TileCase{"endIsOutside", {0, 0, 8, 4}, {{4, 2}}, 1000, {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, false},
+        TileCase{"zeroStepOneColumn", {0, 0, 100, 50}, {{0, 25}}, 1000, {{0, 0}, {0, 25}}, false},
+        TileCase{"zeroStepOneRow", {0, 0, 100, 50}, {{39, 0}}, 1000, {{0, 0}, {39, 0}, {78, 0}}, false},
+        TileCase{"negativeStepOneTile", {0, 0, 100, 50}, {{-1, -1}}, 1000, {{0, 0}}, false},
+        TileCase{"notANumberStep", {0, 0, 100, 50}, {{kNaN, kNaN}}, 1000, {{0, 0}}, false},
+        TileCase{"stepIsReadAfterEachTile",
+                 {0, 0, 100, 50},
+                 {{30, 20}, {50, 20}, {0, 20}, {60, 40}},
+                 1000,
+                 {{0, 0}, {30, 0}, {80, 0}, {0, 20}, {60, 20}},
+                 false},
+        TileCase{"cutInTheSecondRow", {0, 0, 8, 4}, {{4, 2}}, 3, {{0, 0}, {4, 0}, {0, 2}}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TopBannerLayout, TiledBandsFollowTheStoredFormulas) {
     const topbanner::Metrics m{
-        .gameWidth = 1000, .gameHeight = 600, .longSide = 1000, .topBarHeight = 100, .uiScale = 0.5};
+        // The width is not the long side here, so that a band measured against the wrong one shows.
+        .gameWidth = 800, .gameHeight = 600, .longSide = 1000, .topBarHeight = 100, .uiScale = 0.5};
     TopBannerClip clip{.resourceName = "lights",
                        .relativeXPos = 0.1,
                        .relativeYPos = 0.2,
@@ -96,6 +135,36 @@
     band = topbanner::clipBand(clip, m);
     EXPECT_DOUBLE_EQ(band.y0, 600 * 0.2);
     EXPECT_DOUBLE_EQ(band.yEnd, 600 * 0.8 - 0.2 * 0.5);
+    // The horizontal shares still refer to the long side.
+    EXPECT_DOUBLE_EQ(band.x0, 1000 * 0.1 * 0.5 + 10 * 0.5);
+    EXPECT_DOUBLE_EQ(band.xEnd, 1000 * 0.9 - 0.1 * 0.5 * 2);
+}
+
+// The shares are exact in binary, so the expected edges are plain numbers.
+TEST(TopBannerLayout, OffsetsAndTheInterfaceScaleMoveABand) {
+    topbanner::Metrics m{
+        .gameWidth = 800, .gameHeight = 600, .longSide = 1000, .topBarHeight = 100, .uiScale = 0.5};
+    TopBannerClip clip{.resourceName = "lights",
+                       .relativeXPos = 0.25,
+                       .relativeYPos = 0.5,
+                       .relativeWidth = 0.75,
+                       .relativeHeight = 1,
+                       .tile = true,
+                       .xOffset = kNaN,
+                       .yOffset = 6};
+    TileBand band = topbanner::clipBand(clip, m);
+    EXPECT_DOUBLE_EQ(band.x0, 125);  // an offset that is not a number counts as 0
+    EXPECT_DOUBLE_EQ(band.y0, 50 + 3);
+    EXPECT_DOUBLE_EQ(band.xEnd, 750 - 0.25);
+    EXPECT_DOUBLE_EQ(band.yEnd, 100 - 0.25);
+    // The scale reaches both offsets, the horizontal start and what is taken off the ends.
+    m.uiScale = 2;
+    clip.xOffset = -10;
+    band = topbanner::clipBand(clip, m);
+    EXPECT_DOUBLE_EQ(band.x0, 500 - 20);
+    EXPECT_DOUBLE_EQ(band.y0, 50 + 12);
+    EXPECT_DOUBLE_EQ(band.xEnd, 750 - 1);
+    EXPECT_DOUBLE_EQ(band.yEnd, 100 - 1);
 }
 
 // A clip with the kind of screen it is shown on, and the two scales that must come out.
